Sine and cosine go badly wrong for large arguments. Past about 1.6 million radians the quadrant reduction starts losing digits. For very large but finite values, such as 2^100, the reduced angle is itself enormous, so the result can fall far outside [-1, 1]. Infinities and NaNs go through an undefined float-to-int conversion on the way.

Every finite argument should give an accurate sine and cosine, with the same bits on every platform. Infinite and NaN arguments should give NaN without undefined behaviour. Results for arguments below that limit must not change.

The weak spot is `reduce`. It multiplies x by `kTwoOverPi`, rounds to a whole quadrant count n, and subtracts n times pi/2 in three parts. The comment on those parts states the condition for this to work: the first two have 33 significant bits, so their products with n are exact only while n stays below 2^20. Nothing in `reduce` checks that condition, so a larger x takes the same path with products that are no longer exact.

Just past the limit the damage is small, because the product with `kPio2Part1` loses only a bit or two. It grows in proportion to x, however. Once the spacing of doubles near x exceeds pi/2, the subtraction cannot leave a meaningful remainder at all. The kernels then receive a value far outside the interval of about pi/4 that they are written for.

Take x = 2^100. Here n is 2^100 times the rounded constant `kTwoOverPi`, which is a multiple of 2^47, so `fmod(n, 4.0)` gives quadrant 0 whatever the true quadrant is. The rounding error in `kTwoOverPi` and in the first product leaves r at a magnitude of roughly 10^14. `sinKernel` multiplies that by a polynomial in r * r, so the "sine" is a gigantic number. Converting such a number to float is itself out of range.

This matters to callers. The math suite passes script-supplied angles to `portable::sin` and `portable::cos`, and it also builds a rotation from the pair. A sine outside [-1, 1] there would probably throw a point off to nowhere instead of rotating it. The header does say that large arguments are reduced with less accuracy, but an answer that is not a sine at all goes well beyond that warning.

Infinity has a separate problem in the same function. n becomes infinite, `std::fmod` returns NaN, and casting NaN to int is undefined behaviour. A NaN argument reaches the same cast. The remainder is NaN in both cases, so the answer tends to come out as NaN, but I do not want it to depend on an undefined conversion.

One option is to split pi/2 into more parts. That only moves the limit, because each extra part buys a fixed number of bits while a double's exponent runs to 1024. Calling `std::remainder` with `kPio2` would be exact for the rounded constant, but the error in that constant is multiplied by n, so it fails for the same inputs. Falling back on the platform's own `std::sin` would defeat the purpose of these functions, which is to avoid depending on the C library's results.

What does work is to multiply x by a long binary expansion of 1/(2 pi) and keep only the part that matters modulo one turn. I write |x| as a 53-bit integer m times a power of two. Any bit of 1/(2 pi) whose product with m is a whole number of turns can be skipped, and the 128 bits after those are enough. This is integer arithmetic modulo 2^64, so it gives the same result with every compiler. `std::frexp` and `std::ldexp` only split and scale exactly here.

I avoid a 128-bit integer type because not every compiler has one. Only the top 64 bits of the fraction of a turn are needed, and `m * high` supplies its main part through unsigned wraparound. The contribution of the lower window word comes from 32-bit halves. Dropping the smallest pieces leaves the fraction about three units of 2^-64 too low, which is an error of about 1e-18 in r. That is an absolute error, so relative accuracy still drops when x is extremely close to a multiple of pi/2. The header's remark about less accuracy therefore stays true, though it now describes a much milder effect.

For 2^100, m is 2^52 and the window starts at bit index 112. The fraction of a turn comes out as 0.83135, so rounding to the nearest quarter turn gives quadrant 3 and a remainder r of about 0.5111. The sine is then `-cosKernel(r)`, about -0.8722, and the cosine is `sinKernel(r)`, about 0.4892. Both are the true values to the digits given.

Small arguments must keep their exact bits, since existing checks pin some float results. The three-part subtraction therefore stays as it is for magnitudes below 2^20 times pi/2, and only the long path handles the rest. For x = 10, n is 6, the quadrant is 2 and r is about 0.5752, computed by the same operations in the same order as now. Just under the limit n can round up to exactly 2^20. A power of two multiplies exactly, so the comment on the parts should say "up to" instead of "below".

The table bounds need care. At the limit `std::frexp` returns an exponent of 21, so the window starts at bit 32, inside a leading zero word that stands for the integer part. At the largest double the exponent is 1024 and the window starts at bit 1035. Its 128 bits then touch words 16, 17 and 18, so one zero word and eighteen words of the expansion are exactly enough. When the window falls on a word boundary, a plain right shift by 64 would be undefined, so I shift by one and then by 63 minus the offset.

Negative arguments are reduced by magnitude and then mirrored: r changes sign and the quadrant becomes its negative modulo 4. This keeps sine odd and cosine even. Non-finite arguments are caught before either path and get a quiet NaN from `std::numeric_limits` with quadrant 0. I use that constant instead of computing something like infinity minus infinity because the sign of a generated NaN differs between processors.

With two ways of reducing, an out parameter for the quadrant becomes awkward, as each path would have to fill it and return the remainder separately. A small struct holding both lets the dispatching function simply forward whichever path applies. `sinReduced` and `cosReduced` unpack it, and their quadrant cases stay as they are.

Tests should pin `sinDouble` and `cosDouble` of 2^100 to the values above, and compare both with a high-precision reference just below and just above the limit, near the largest float and at the largest double. The table deserves its own check against an independent expansion of 1/(2 pi), since a wrong digit in a late word would only show for huge doubles. Sign symmetry for large arguments and NaN results for both infinities and for NaN complete the set.

@@ -1,13 +1,15 @@
 #include "PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace easel::portable {
 
 namespace {
 
 // pi/2 in three parts: the first two have 33 significant bits, so their
-// products with a quadrant count below 2^20 are exact.
+// products with a quadrant count up to 2^20 are exact.
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
@@ -17,6 +19,9 @@
 constexpr double kPio6 = 0x1.0c152382d7366p-1;
 constexpr double kSqrt3 = 0x1.bb67ae8584caap+0;
 constexpr double kTanPio12 = 0x1.126145e9ecd56p-2;  // 2 - sqrt(3)
+// 2^20 pi/2: from this magnitude on, the three-part pi/2 is no longer exact
+// enough and arguments are reduced with the bits of 1/(2 pi) instead.
+constexpr double kSplitLimit = 0x1.921fb54442d18p+20;
 
 // Taylor coefficients (-1)^k / (2k+1)! and (-1)^k / (2k)!, correctly rounded;
 // on |r| <= pi/4 the first omitted term is below 1e-24.
@@ -61,6 +66,18 @@
                             -0x1.0842108421084p-5,
                             0x1.f07c1f07c1f08p-6};
 
+// 1/(2 pi) in binary, most significant word first. The leading zero word is the
+// integer part, so the bit at index i (0 the topmost) has weight 2^(63 - i).
+// The words reach as far as reducing the largest double needs.
+constexpr std::uint64_t kInverseTwoPi[] = {
+    0x0000000000000000,
+    0x28be60db9391054a, 0x7f09d5f47d4d3770, 0x36d8a5664f10e410,
+    0x7f9458eaf7aef158, 0x6dc91b8e909374b8, 0x01924bba82746487,
+    0x3f877ac72c4a69cf, 0xba208d7d4baed121, 0x3a671c09ad17df90,
+    0x4e64758e60d4ce7d, 0x272117e2ef7e4a0e, 0xc7fe25fff7816603,
+    0xfbcbc462d6829b47, 0xdb4d9fb3c9f2c26d, 0xd3d18fd9a797fa8b,
+    0x5d49eeb1faf97c5e, 0xcf41ce7de294a4ba, 0x9afed7ec47e35742};
+
 // c[0] + c[1] z + c[2] z^2 + ..., evaluated from the highest term down.
 template <int N>
 double series(const double (&c)[N], double z) {
@@ -72,19 +89,60 @@
 double sinKernel(double r) { return r * series(kSin, r * r); }
 double cosKernel(double r) { return series(kCos, r * r); }
 
-// x = n pi/2 + r with |r| <= pi/4 (about); returns r and the quadrant n mod 4.
-double reduce(double x, int& quadrant) {
+// x = n pi/2 + r with |r| <= pi/4 (about); holds r and the quadrant n mod 4.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// For |x| < kSplitLimit.
+Reduced reduceSmall(double x) {
     const double n = std::nearbyint(x * kTwoOverPi);
     const double r = ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
-    quadrant = static_cast<int>(std::fmod(n, 4.0));
-    if (quadrant < 0) quadrant += 4;
-    return r;
+    const int quadrant = static_cast<int>(std::fmod(n, 4.0));
+    return {r, quadrant < 0 ? quadrant + 4 : quadrant};
+}
+
+// The 64 bits of kInverseTwoPi starting at bit index first.
+std::uint64_t inverseTwoPiBits(int first) {
+    const int word = first / 64, shift = first % 64;
+    // Two right shifts, since a single one by 64 would be undefined.
+    return (kInverseTwoPi[word] << shift) | (kInverseTwoPi[word + 1] >> 1 >> (63 - shift));
+}
+
+// For finite |x| >= kSplitLimit, in integers: |x| / (2 pi) modulo 1.
+Reduced reduceLarge(double x) {
+    // |x| = m 2^(exponent - 53) with m a whole number below 2^53.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // Bits before this index contribute only whole turns.
+    const int first = exponent + 11;
+    const std::uint64_t high = inverseTwoPiBits(first);
+    const std::uint64_t low = inverseTwoPiBits(first + 64);
+    // The fraction of a turn in units of 2^-64: m * high wraps away the whole
+    // turns, the rest is the upper half of m * low. The parts dropped come to
+    // about 3 units, an error in r of about 1e-18.
+    const std::uint64_t mHigh = m >> 32, mLow = m & 0xffffffffu;
+    const std::uint64_t lowHigh = low >> 32, lowLow = low & 0xffffffffu;
+    const std::uint64_t turn =
+        m * high + mHigh * lowHigh + ((mHigh * lowLow) >> 32) + ((mLow * lowHigh) >> 32);
+    // The nearest quarter turn, and the signed distance from it.
+    const std::uint64_t quadrant = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (quadrant << 62));
+    const double r = static_cast<double>(rest) * (kPio2 * 0x1p-62);
+    if (x < 0.0) return {-r, static_cast<int>((4 - quadrant) % 4)};
+    return {r, static_cast<int>(quadrant)};
+}
+
+Reduced reduce(double x) {
+    if (!std::isfinite(x)) return {std::numeric_limits<double>::quiet_NaN(), 0};
+    return std::fabs(x) < kSplitLimit ? reduceSmall(x) : reduceLarge(x);
 }
 
 double sinReduced(double x) {
-    int q = 0;
-    const double r = reduce(x, q);
-    switch (q) {
+    const auto [r, quadrant] = reduce(x);
+    switch (quadrant) {
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
     case 2: return -sinKernel(r);
@@ -93,9 +151,8 @@
 }
 
 double cosReduced(double x) {
-    int q = 0;
-    const double r = reduce(x, q);
-    switch (q) {
+    const auto [r, quadrant] = reduce(x);
+    switch (quadrant) {
     case 0: return cosKernel(r);
     case 1: return -sinKernel(r);
     case 2: return -cosKernel(r);
